Printing the report ignores the page range chosen for the printer. When someone asks for page 2 only, or for just the chart page at the end, every page still comes out, which wastes paper and makes reprinting one spoiled sheet awkward.

Printing should put out just the pages that the device's page ranges name, text and figure pages alike. Each sheet should keep the number and total it has in the full report. With no range set, the full report is printed as today. A range that matches no page should print no blank sheet and be reported as a failure.

PaintReportPages lays the whole report out and then paints it in two loops. The first runs i from 0 to textPages - 1, and the second goes through the figures and skips the empty ones. Neither loop asks the device which pages are wanted, so a range set on the printer has no effect here.

Qt leaves this to the application. A print dialog can store a range on the printer, but QPrinter does not drop pages that the program paints anyway. In Qt 6 the range belongs to QPagedPaintDevice, through pageRanges(), and PaintReportPages already takes that type. The information is therefore at hand without a new parameter and without a cast to QPrinter.

The natural place for the decision is PaintReportPages itself, because the page count is known only after the layout. A caller cannot translate "page 3" into a figure or a strip of text, since it does not know how many pages the text takes. An extra argument would also make callers repeat what the device already carries.

Page numbers have to run over the whole report for this to work. Text pages take the numbers 1 to textPages and the figures that are drawn follow. ChosenPages goes through those numbers and keeps the ones that the ranges contain, or all of them when the ranges are empty. It returns them in rising order, so a range typed as "3,1" gives page 1 before page 3.

One list of numbers suits one loop better than two. With two loops, the rule that newPage() comes before every page except the first would need a flag shared between them, because the first painted page can now be a figure. The figure loop calls newPage() unconditionally at present, which is right only because a text page always precedes it. With the range 3 on a report of two text pages and one chart, that call would put out an empty sheet ahead of the chart. In the single loop, newPage() depends on the position in chosen and not on the kind of page.

To reach a figure by its number I need the list without its empty entries, so DrawnFigures collects pointers to the figures that are set. Its size also replaces the count_if that feeds pages, which means that the total and the lookup rest on the same list. The pointers refer to elements of the caller's vector, which outlives the call, so no std::function is copied.

The bodies of the two old loops move into PaintTextPage and PaintFigurePage, which keeps the new loop down to choosing between them. The geometry stays as it is. A text page is still shifted up by its index times body.height(), and a figure still gets the full width in a 4:3 shape, cut to the body height where that would be too tall.

Take a report with two pages of text and one chart, printed with the range 2-3. Today three sheets come out, and their footers get the numbers 1, 2 and 3. With the new lines chosen is {2, 3}, so the second text page is painted first, then newPage() is called once and the chart follows. The footers get 2 and 3, and pages is still 3, so the sheets read "第 2 页 共 3 页" and "第 3 页 共 3 页".

Keeping the numbers of the full report is deliberate. A reprinted sheet is most likely put back among the others, and a page 2 that calls itself "第 1 页 共 1 页" would be misleading there. The comment about the footer now says what N and M count, since that is no longer obvious once some pages can be left out.

A range can also miss the report altogether, for example 5-6 on those same three pages. chosen is then empty. Beginning the painter starts a page on the device, so opening it and painting nothing could still feed a blank sheet. For that reason I work out textPages, pages and chosen before painter.begin(), and return false when there is nothing to paint. The layout does not need the painter, because the document already has the device's metrics and its page size by then.

Returning true in that case would be defensible, but it would tell the user that a print succeeded when no paper came out. The main window already checks the result of PaintReportPages together with printer.isValid(), so false probably ends in its usual message about a failed print. The wording of that message still has to be checked, since it may speak of the printer and not of the range.

There is a less obvious effect on figures. The footer sets its font and a black pen on the painter, and the save and restore around a figure keep them, so today each figure starts with the footer's font and pen because a text page came before it. If a figure is the first page painted, it would start with the painter's own defaults, and a chart that relies on the inherited font could look different. I therefore set footerFont and the black pen once right after begin(). The chart then looks the same whether or not text was printed ahead of it. Text pages should not be affected, because their characters carry their own font and colour.

PDF export goes through the same function with a QPdfWriter, and a fresh writer has no page ranges, so the export should keep all its pages. Some print systems filter pages themselves after the job is sent. In that case the dialog probably leaves the ranges on the printer empty, so that all pages are painted and the filter runs once. That is worth trying on a real queue, because filtering twice would drop pages that were wanted.

A test can use a QPdfWriter on a buffer, call setPageRanges() and count the pages of the result. It should pin down a range inside the text, a range that names only the figure page, a range across the border between text and figures, and a device without ranges that still gives every page. An empty figure placed before a real one should take no number. A range past the end should return false, and the buffer should stay empty because the painter never begins. For a figure painted first, the test can record painter.font() inside the figure and compare it with the font recorded when the whole report is painted.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,17 @@
 namespace {
 
 const QMarginsF kMarginsInch(1.0, 0.7, 1.0, 0.7); // left, top, right, bottom
+
+// The numbers, from 1 to `pages`, of the pages that the device's page ranges
+// ask for, in rising order; all of them when the device has no ranges. Empty
+// when the ranges lie outside the report.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int number = 1; number <= pages; ++number)
+        if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(number);
+    return chosen;
+}
 
 QStringList Families(const std::string& font) {
     QStringList out;
@@ -109,6 +121,35 @@
     std::map<QString, std::size_t> cells_;
 };
 
+// The figures that get a page, in their order; an empty one takes neither a
+// page nor a number.
+std::vector<const PageFigure*> DrawnFigures(const std::vector<PageFigure>& figures) {
+    std::vector<const PageFigure*> drawn;
+    for (const PageFigure& figure : figures)
+        if (figure) drawn.push_back(&figure);
+    return drawn;
+}
+
+// Paints the page `index` (from 0) of the laid-out text: its strip of the
+// document, moved up into `body`.
+void PaintTextPage(QPainter& painter, QTextDocument& text, const QRectF& body, int index) {
+    const qreal top = index * body.height();
+    painter.save();
+    painter.translate(0, -top);
+    text.drawContents(&painter, body.translated(0, top));
+    painter.restore();
+}
+
+// Paints a figure at the top of `body`.
+void PaintFigurePage(QPainter& painter, const PageFigure& figure, const QRectF& body) {
+    // Across the width, in the proportions of a screen (4:3).
+    QRectF area(body.topLeft(), QSizeF(body.width(), body.width() * 3 / 4));
+    if (area.height() > body.height()) area.setHeight(body.height());
+    painter.save();
+    figure(painter, area);
+    painter.restore();
+}
+
 } // namespace
 
 QString ReportFontFamily() {
@@ -161,6 +202,8 @@
 
     // The footer, "第 N 页 共 M 页" and the date at its right, takes the last two lines of its font
     // within the margins, so nothing is drawn where a printer may not reach.
+    // N and M count the whole report, also when the device asks for some of
+    // its pages only.
     QFont footerFont = DefaultFont();
     footerFont.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), ReportFontFamily()});
     footerFont.setPointSizeF(9);
@@ -170,12 +213,20 @@
     const QRectF body(page.topLeft(), QSizeF(page.width(), page.height() - footerHeight));
     text.setPageSize(body.size());
 
+    const int textPages = doc.empty() ? 1 : text.pageCount();
+    const std::vector<const PageFigure*> drawn = DrawnFigures(figures);
+    const int pages = textPages + static_cast<int>(drawn.size());
+    // Settled before the painter begins, since that starts a page on the
+    // device: ranges that meet no page leave no blank sheet.
+    const std::vector<int> chosen = ChosenPages(device, pages);
+    if (chosen.empty()) return false;
+
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const int textPages = doc.empty() ? 1 : text.pageCount();
-    const int pages =
-        textPages + static_cast<int>(std::count_if(figures.begin(), figures.end(),
-                                                   [](const PageFigure& f) { return bool(f); }));
+    // A figure finds the footer's font and pen set, as it does after a page
+    // of text, also when it is the first page painted.
+    painter.setFont(footerFont);
+    painter.setPen(Qt::black);
     auto footer = [&](int number) {
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
@@ -185,25 +236,16 @@
                          QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(pages));
         painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, date.toString(Qt::ISODate));
     };
-    for (int i = 0; i < textPages; ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0 && !device.newPage()) return false;
-        painter.save();
-        painter.translate(0, -i * body.height());
-        text.drawContents(&painter, body.translated(0, i * body.height()));
-        painter.restore();
-        footer(i + 1);
-    }
-    int number = textPages;
-    for (const PageFigure& figure : figures) {
-        if (!figure) continue;
-        if (!device.newPage()) return false;
-        // Across the width, in the proportions of a screen (4:3).
-        QRectF area(body.topLeft(), QSizeF(body.width(), body.width() * 3 / 4));
-        if (area.height() > body.height()) area.setHeight(body.height());
-        painter.save();
-        figure(painter, area);
-        painter.restore();
-        footer(++number);
+        const int number = chosen[i];
+        // The text has the numbers up to textPages, the figures those after.
+        if (number <= textPages)
+            PaintTextPage(painter, text, body, number - 1);
+        else
+            PaintFigurePage(painter, *drawn[static_cast<std::size_t>(number - textPages - 1)],
+                            body);
+        footer(number);
     }
     return painter.end();
 }
